When a font file is shorter than its slot, the glyphs past its end are not in the file, yet several actions treat them as if they were. Copying one, as a glyph or as a picture, reports success and replaces what was copied before. Moving the slot claims every glyph moved, or blames missing ink when the file holds no whole glyph. Taking glyphs from a font counts them as taken. Pasting a clipboard picture reads the picture before refusing. These actions should say plainly which glyphs are past the end, so that nobody believes work was done that the file cannot hold.

A slot always has its full number of glyphs, even when its file was cut short, so a user can select a glyph that the file does not contain. The paste code already knows this: `pasteGlyph()` and `pasteBits()` both ask `canEdit()` and answer that the glyph is past the end of the file. The neighbouring actions either never ask that question, or ask it and keep the answer to themselves. That is the cause of every wrong message I want to fix here.

Copying is the simplest case. `copyGlyph()` takes whatever `glyph()` returns, stores it in `m_clipboard` with the cell size, and says "Copied". For a glyph past the end, those bits are only the zeros that the document holds in place of missing bytes. The user is told that a glyph was copied, and the glyph copied earlier is gone. `copyGlyphImage()` does the same to the system clipboard, where it can overwrite something that another program put there.

This is easy to reach. The window passes the shown slot and the current glyph straight to these methods, so selecting a crossed-out cell and copying it is enough. I therefore put the check in the session, before either clipboard is written, and leave the previous contents alone when the copy is refused. Blanking the clipboard instead would lose the user's earlier copy for no gain.

I use `canEdit()` for the test rather than comparing the index with `present()`. The paste methods already treat `canEdit()` as the answer to whether the file has the glyph, and a copy and a paste on the same cell should not be able to disagree. The name sounds odd for a copy, so a short comment there says what stands behind it.

`moveSlot()` has two false statements. When `changes` is empty it always says that no glyph of the slot has ink. If the file ends before even one glyph is complete, `present` is 0, and the reason is the length of the file and not the ink. The other is the success text, "Moved every glyph of", which is given without qualification although the glyphs from `present` onwards were never part of the move.

For the first, the message now depends on `present`: above 0 the old sentence stays, and at 0 it says that the file ends before the first glyph is whole. For the second, I keep the existing sentence and append what was not moved. Keeping the sentence means that a complete file gives exactly the text it gives today, and that its existing translations still apply.

Take a slot of 8178 glyphs whose file holds 3 of them, all with ink, moved by 1,0 without loss. Today the message is "Moved every glyph of c16.DZK by 1,0; no ink was lost." With the change, the same text is followed by " 8175 glyphs are past the end of the file (the first is ...): not moved.", where the label of glyph 3 takes the place of the dots. The count is `glyphs()` minus `present`, and the first missing index is `present` itself.

To append in one place, I collect the text of both outcomes, with and without lost ink, in one `text` variable and call `sayAboutLastStep()` once at the end. That call has to stay after the push, because it records the undo index that the message belongs to. The alternative is to append the same tail to two separate calls, which invites one of them to be forgotten later. The loop that names up to eight glyphs with lost ink keeps its behaviour.

`takeFromFont()` is the subtlest case. It does call `canEdit()`, but only when deciding whether to record a change. By then a glyph past the end may already be in `clipped`, and the second loop counts it in `drawn` simply because the font could draw it. The summary therefore reports ink cut off in a glyph that was never written, and counts that glyph among those taken.

Suppose glyphs 0x21 and 0x42, labelled A and b, are asked for in a file that holds 0x40 glyphs, and the font draws both, with A coming out different from before. Today the text starts with "Took 2 glyphs from", although only A changes. With the change it reads "Took A from", then the font and the size, and then " b is past the end of the file: not taken." If b alone is asked for, the text still begins with "Drawing b from" and ends its first sentence with "changes nothing.", but now the reason follows.

I test for the end of the file before testing whether the font drew the glyph. A glyph can fail on both counts, and then the file is the reason worth giving, since choosing another font would not help. With the missing glyphs set aside first, every drawn glyph that gets further down the loop is one the file has, so `drawn` can be filled right there and the second loop is no longer needed. The fallback to `indexes` when nothing was drawn stays. The slot is already loaded at this point, which `canEdit()` probably depends on.

`pasteClipboardImage()` does end in a refusal, but only after it has looked through the clipboard and read a picture. A user whose picture is unsuitable probably hears about the picture first, repairs it, and only then learns that the glyph cannot take any picture. Asking before the clipboard is touched gives the lasting reason at once. It also means that an empty clipboard on such a glyph now gets the message about the file. The check in `pasteBits()` has to stay, because `pasteImage()` hands its picture there directly.

The wording lives in one file-local function, `pastEndText()`, which takes the first index and a count. For a single glyph it produces the sentence that the paste methods already use, so those two now call it and their text does not change. For several it gives the count and the first label, because a short file can lack thousands of glyphs and listing them would bury the rest of the message. In `takeFromFont()` I pass the lowest index, as the glyphs may have been asked for in any order. The plural sentence, the two tails and the sentence about a file without a whole glyph are new texts, so they will probably need translating.

Tests should use a file cut in the middle of a slot. They should pin that copying a glyph past the end leaves the earlier copy ready to paste, that the system clipboard keeps its contents, and that a mixed take names only the glyph that was written and pushes one step. A move should be checked with some glyphs present and with none. A complete file should give the same messages as before, which guards against the new tails appearing where nothing is missing.

@@ -36,6 +36,21 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// What a message says of `count` glyphs that the file ends before, `first` being the lowest of
+// them. One is named by its label. Several are given as a count with the first label, since a file
+// cut short can lack thousands. There is no full stop, so that a caller can go on from it.
+QString pastEndText(const GlyphLayout &layout, int first, int count = 1)
+{
+    const QString label = glyphLabel(layout, first);
+    if (count == 1)
+        return ViewerSession::tr("%1 is past the end of the file").arg(label);
+    return ViewerSession::tr("%1 glyphs are past the end of the file (the first is %2)").arg(count).arg(label);
+}
+
+} // namespace
 
 ViewerSession::ViewerSession(QObject *parent)
     : QObject(parent),
@@ -433,28 +448,39 @@
     for (int index : differingGlyphs(slot.layout(), document.bytes(source), present, moved, present))
         changes << GlyphChange { index, document.glyph(source, index), moved.mid(index * size, size) };
     if (changes.isEmpty()) {
-        emit message(tr("No glyph of %1 has ink: nothing moved.").arg(slot.fontName()));
+        // Where the file holds no whole glyph of the slot, its length is the reason and not the
+        // ink.
+        emit message(present > 0 ? tr("No glyph of %1 has ink: nothing moved.").arg(slot.fontName())
+                                 : tr("The file ends before the first glyph of %1 is whole: nothing moved.")
+                                           .arg(slot.fontName()));
         return;
     }
     m_undo->push(new SetGlyphsCommand(m_document, source, changes,
                                       tr("Move every glyph of %1 by %2,%3").arg(slot.fontName()).arg(dx).arg(dy)));
+    QString text;
     if (lost.isEmpty()) {
-        sayAboutLastStep(tr("Moved every glyph of %1 by %2,%3; no ink was lost.").arg(slot.fontName()).arg(dx).arg(dy));
-        return;
-    }
-    QStringList names;
-    // Up to eight labels are named while the count stays whole: with 10 glyphs losing ink, the
-    // message says 10 glyphs, names eight and ends in an ellipsis.
-    for (int i = 0; i < qMin(8, lost.size()); ++i)
-        names << glyphLabel(slot.layout(), lost.at(i));
-    sayAboutLastStep(tr("Moved every glyph of %1 by %2,%3: %4 lost ink at the cell's edge (%5%6); "
-                        "Ctrl+Z brings it back.")
-                             .arg(slot.fontName())
-                             .arg(dx)
-                             .arg(dy)
-                             .arg(lost.size() == 1 ? tr("1 glyph") : tr("%1 glyphs").arg(lost.size()))
-                             .arg(names.join(QStringLiteral(", ")))
-                             .arg(lost.size() > names.size() ? QStringLiteral(", ...") : QString()));
+        text = tr("Moved every glyph of %1 by %2,%3; no ink was lost.").arg(slot.fontName()).arg(dx).arg(dy);
+    } else {
+        QStringList names;
+        // Up to eight labels are named while the count stays whole: with 10 glyphs losing ink, the
+        // message says 10 glyphs, names eight and ends in an ellipsis.
+        for (int i = 0; i < qMin(8, lost.size()); ++i)
+            names << glyphLabel(slot.layout(), lost.at(i));
+        text = tr("Moved every glyph of %1 by %2,%3: %4 lost ink at the cell's edge (%5%6); "
+                  "Ctrl+Z brings it back.")
+                       .arg(slot.fontName())
+                       .arg(dx)
+                       .arg(dy)
+                       .arg(lost.size() == 1 ? tr("1 glyph") : tr("%1 glyphs").arg(lost.size()))
+                       .arg(names.join(QStringLiteral(", ")))
+                       .arg(lost.size() > names.size() ? QStringLiteral(", ...") : QString());
+    }
+    // A short file lacks the slot's last glyphs, from index `present` on, and those took no part
+    // in the move.
+    const int pastEnd = slot.layout().glyphs() - present;
+    if (pastEnd > 0)
+        text += tr(" %1: not moved.").arg(pastEndText(slot.layout(), present, pastEnd));
+    sayAboutLastStep(text);
 }
 
 // Keeps the raw bits and their cell size in the session and leaves the system clipboard alone.
@@ -465,6 +491,12 @@
     if (source < 0 || index < 0)
         return;
     const GlyphLayout &layout = fontDocument().sources().at(source).layout();
+    // What can be edited is what the file has. The bits held for a glyph past its end are only
+    // zeros, so they are not copied, and the glyph copied before stays.
+    if (!fontDocument().canEdit(source, index)) {
+        emit message(pastEndText(layout, index));
+        return;
+    }
     m_clipboard = fontDocument().glyph(source, index);
     m_clipboardCell = QSize(layout.width, layout.height);
     emit message(tr("Copied %1").arg(glyphLabel(layout, index)));
@@ -486,7 +518,7 @@
     // A slot of a short file still lists the glyphs past its end, but they cannot be edited, so
     // pasting there is refused with a message.
     if (!document.canEdit(source, index)) {
-        emit message(tr("%1 is past the end of the file").arg(glyphLabel(layout, index)));
+        emit message(pastEndText(layout, index));
         return;
     }
     m_undo->push(new SetGlyphCommand(m_document, source, index, document.glyph(source, index), m_clipboard,
@@ -510,6 +542,12 @@
     if (source < 0 || index < 0)
         return;
     const GlyphLayout &layout = fontDocument().sources().at(source).layout();
+    // As in copyGlyph(): a glyph the file does not have would put a blank picture in place of
+    // whatever the clipboard holds.
+    if (!fontDocument().canEdit(source, index)) {
+        emit message(pastEndText(layout, index));
+        return;
+    }
     QGuiApplication::clipboard()->setImage(glyphImage(layout, fontDocument().glyph(source, index)));
     emit message(tr("Copied %1 as a picture of %2×%3 pixels")
                          .arg(glyphLabel(layout, index))
@@ -522,6 +560,12 @@
     if (source < 0 || index < 0)
         return;
     const GlyphLayout &layout = fontDocument().sources().at(source).layout();
+    // Asked before the clipboard is looked at: no picture can be pasted here, so a complaint about
+    // the one it holds would only send the user to mend it in vain.
+    if (!fontDocument().canEdit(source, index)) {
+        emit message(pastEndText(layout, index));
+        return;
+    }
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     // A picture another program put there comes stored (PNG first): it is
     // read for the cell alone, so that no size of it holds the window up or
@@ -590,7 +634,7 @@
     const FontDocument &document = fontDocument();
     const GlyphLayout &layout = document.sources().at(source).layout();
     if (!document.canEdit(source, index)) {
-        emit message(tr("%1 is past the end of the file").arg(glyphLabel(layout, index)));
+        emit message(pastEndText(layout, index));
         return;
     }
     if (bits == document.glyph(source, index)) {
@@ -661,7 +705,14 @@
     const GlyphLayout &layout = document.sources().at(source).layout();
     QVector<GlyphChange> changes;
     QStringList lacking, clipped, none;
+    QVector<int> drawn, pastEnd;
     for (const RedrawnGlyph &glyph : qAsConst(glyphs)) {
+        // Asked before what the font made of it: a glyph past the end of the file cannot be taken
+        // from any font, so it counts neither as drawn nor as clipped or lacking.
+        if (!document.canEdit(source, glyph.index)) {
+            pastEnd << glyph.index;
+            continue;
+        }
         const QString label = glyphLabel(layout, glyph.index);
         // There are two ways to stay undrawn: the glyph stands for a character the font lacks, or
         // it stands for no character at all. Each gets its own sentence in the message.
@@ -669,26 +720,27 @@
             (glyph.character ? lacking : none) << label;
             continue;
         }
+        drawn << glyph.index;
         if (glyph.clipped)
             clipped << label;
         const QByteArray before = document.glyph(source, glyph.index);
-        // A glyph drawn just as it already is, or one past the end of the file, adds no change,
-        // yet it still counts as drawn in the message.
-        if (document.canEdit(source, glyph.index) && before != glyph.bits)
+        // A glyph drawn just as it already is adds no change, yet it still counts as drawn in the
+        // message.
+        if (before != glyph.bits)
             changes << GlyphChange { glyph.index, before, glyph.bits };
     }
     const QString size = pixels > 0 ? tr("%1 px").arg(pixels) : tr("the size fitted to the cell");
     // Named by what was drawn; by what was asked when nothing was.
-    QVector<int> drawn;
-    for (const RedrawnGlyph &glyph : qAsConst(glyphs)) {
-        if (glyph.drawn)
-            drawn << glyph.index;
-    }
     if (drawn.isEmpty())
         drawn = indexes;
     const QString taken = drawn.size() == 1 ? glyphLabel(layout, drawn.first()) : tr("%1 glyphs").arg(drawn.size());
     QString text = changes.isEmpty() ? tr("Drawing %1 from %2 at %3 changes nothing.").arg(taken, font, size)
                                      : tr("Took %1 from %2 at %3.").arg(taken, font, size);
+    // The glyphs may be asked for in any order, so the lowest is looked for.
+    if (!pastEnd.isEmpty()) {
+        const int first = *std::min_element(pastEnd.constBegin(), pastEnd.constEnd());
+        text += tr(" %1: not taken.").arg(pastEndText(layout, first, pastEnd.size()));
+    }
     if (!lacking.isEmpty())
         text += tr(" %1 has no glyph for %2: left as it was.").arg(font, lacking.join(QStringLiteral(", ")));
     if (!none.isEmpty())
